The input tests leave several promises of the input interface unchecked: modifiers that belong to a key's own press, taking a press back, ending a frame's injections early, auto-repeat, a poll in the middle of a frame, reading pad buttons and axes, a pad unplugged while in use, text mode after touch or gamepad use, and the return to the first state. The fixture also lets the devices seen in one test leak into the next, so text mode cannot be checked reliably. Cover these promises, and start every fixture test with no device seen. Keep all existing checks.

The fixture puts back the layout mode, the clock and the pending input, but it says outright that the device flags cannot be reset that way. That is why the first state of those flags is checked only in a child process. The input interface does offer input_reset, which promises a return to the start of the process: nothing injected, no guard time, no device seen and touch not forced. So the statement in the fixture's comment is out of date, and it keeps a whole group of checks out of the ordinary tests.

The consequence shows in the touch test. It ends by pressing KEY_A and asking input_key_pressed, which makes the keyboard the device used last. input_text_mode means that touch or a gamepad has been seen and the keyboard never. Once that test has run, a later test in the same process that uses the gamepad and asks for text mode gets false, because the keyboard was already seen. Run alone, the same test gets true. A check whose answer depends on test order is not worth having, so the fixture has to change before such checks can be added.

I call input_reset in SetUp right after the clock is injected, so it runs before the platform reset and the flush of length 0.0. I call it again in TearDown after the last frame end and before the real clock returns. The second call keeps a guard or a device flag from reaching tests outside this fixture. With both calls in place, the gamepad example gives text mode true in any order, and it turns false only when the test itself uses a key.

The child process test stays. It answers a different question, namely what a process reports when nobody has called input_reset. If input_reset and the initial values ever drift apart, only that test sees the initial values. Its comment claims that the flags only ever turn on, which is wrong with the reset in view, so I reword it. Replacing it with an in-process test would drop a check.

The next gap is modifiers. input_key_pressed_with promises to use the modifiers that came with the key's own event, so that Ctrl and Q pressed and released inside one frame still read as Ctrl+Q. The existing press helper cannot express this. It sends down and up for each key in turn, so press({KEY_LEFT_CONTROL, KEY_Q}) releases Control before Q goes down. I add a small helper that holds the modifier around the press.

Two inputs show the difference. With the helper, Control goes down, Q goes down and up, and Control goes up, all before one poll. After the frame end input_key_down(KEY_LEFT_CONTROL) is false, yet input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL) must be true. With press({KEY_LEFT_CONTROL, KEY_Q}) both keys also count as pressed in that frame, but the same question must answer false. An implementation that merely looked at the keys held now would fail the first case, and one that looked at any Control press of the frame would fail the second.

I run the first case over the left and right keys of all four modifiers, since either side counts for a bit. Each round also asks with the other three bits, which must be false, and with all four bits, which must be true because one matching modifier is enough. The reverse order matters too: a Control that goes down after Q and stays held must not count for that Q, but it must count for the next one.

Injected keys follow another rule: a modifier held or injected now counts, since an injected key has no event of its own. I pin this separately. An injected Q alone has no modifier, and it gains Control when KEY_LEFT_CONTROL is injected after it. A really held right Alt counts for an injected Q as well.

input_key_consume must hide a press from every later reader of the frame, whichever source it came from. The test mixes K and L from the platform with injected KEY_ENTER and KEY_TWO and consumes one of each pair. The queue must then give KEY_TWO, KEY_L and 0. I also consume a key that arrived from both sources, because removing just one copy is the likely mistake, and a key further down a queue that is already partly read. I do not pin what happens when a key is consumed after the queue has handed it out, because the interface says nothing clear about that.

input_host_clear_injected is the injection half of a frame end without the poll. The key queued for the next frame becomes the only injected key, while a platform press of the current frame must survive. frame_host_poll_events is the opposite half: platform presses so far stop being new. Testing each alone tells which half is broken when a frame end misbehaves. In the poll test I use platform keys alone, since the interface does not say what that call does to injected ones.

The pad queries need a direct look. input_pad_pressed and input_pad_any_pressed speak about the latest poll, so a held button is new for one frame, while an axis is a position and stays. With PAD_FACE_UP and then PAD_FACE_LEFT tapped in one frame, both are pressed and the last one is PAD_FACE_LEFT. I compare axis values with a tolerance of 0.01, because the injected value may pass through an integer range on its way. The values 0.5 and -0.75 are large enough that this tolerance cannot hide a mistake in sign or axis.

Unplugging is different from never having a pad, which the existing test covers. Here the stick is pushed and two buttons are held when the connection goes. A stale axis would give the hero a step with no pad attached. So after the disconnect the axes must read 0, confirm and cancel must be false, input_gamepad_dir must leave its output alone, and input_poll must give no direction and no action.

For the reset itself I first build up everything it promises to remove: forced touch, a guard of 5 seconds, an injected key, an injected character and a key queued for the next frame. I check that the forced touch and the injected key took hold, so the later false answers mean something. The clock stands still throughout, so a key injected after the reset can count only if the guard is really gone. The queued key needs a frame end before its absence proves anything.

One comment in the stick test needs care. It says that the latch is not part of the fixture, and I do not know from the interface whether input_reset releases it; that still has to be checked in the implementation. The poll with a centred stick is right either way, so it stays, and I reword the reason. I also leave out a check that a quick platform Ctrl+Q reaches the map's poll as a quick quit. It probably does, but the interface promises it for input_key_pressed_with and not for input_poll.

@@ -1,7 +1,8 @@
 // Input sampling and injection: the guard time, injected keys living one
-// frame, the queues, the adventure map's polled input from keys and gamepad,
-// touch sampling and the device used last. Driven by injected platform events
-// and the injected clock.
+// frame, the queues, presses taken back, modifiers, the adventure map's polled
+// input from keys and gamepad, the pad's buttons and axes, touch sampling, the
+// device used last and the reset. Driven by injected platform events and the
+// injected clock.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
 // take effect when end_frame polls them, while keys injected through the host calls count at once
 // and expire at a frame end; the polled map input, the queue readers and the gamepad and touch
 // queries then see the result. The layout mode, the clock and the input state are shared by the
-// whole process, so the fixture resets them around its tests. The device flags cannot be reset
-// that way, which is why their first state is checked in a separate process.
+// whole process, so the fixture resets them around its tests. input_reset is part of that, so no
+// test sees a device that an earlier one has used. What a process reports before any reset is
+// checked in a separate process.
 class InputTest : public testing::Test {
    protected:
     // The clock is injected before the flush, so the flush works on test time. Its length of 0.0
     // forgets earlier input without hiding the presses a test makes right afterwards.
     void SetUp() override {
         platform_clock_inject(true);
+        input_reset();
         platform_input_reset();
         input_host_flush(0.0);
         saved_modern_ = g_layout.modern;
@@ -42,6 +45,9 @@
         platform_input_reset();
         input_host_flush(0.0);
         end_frame();
+        // Last of all, so that neither a guard set on test time nor a device seen here is left for
+        // the tests of other files.
+        input_reset();
         platform_clock_inject(false);
     }
     // The end of one frame: poll the platform, then the end-of-frame processing.
@@ -54,6 +60,14 @@
             platform_inject_key(k, true);
             platform_inject_key(k, false);
         }
+    }
+
+    // A press of the key with the modifier key held around it, all inside one frame: when the next
+    // frame asks, neither key is down any more.
+    static void chord(int modifier_key, int key) {
+        platform_inject_key(modifier_key, true);
+        press({key});
+        platform_inject_key(modifier_key, false);
     }
 
    private:
@@ -125,6 +139,50 @@
     EXPECT_FALSE(input_key_pressed(KEY_Y));
 }
 
+TEST_F(InputTest, ClearingEndsTheInjectionsButNotThePlatformPresses) {
+    press({KEY_K});
+    end_frame();
+    input_host_inject_key(KEY_ONE);
+    input_host_inject_char('x');
+    input_host_inject_key_next_frame(KEY_TWO);
+    // No frame ends here. The queued key moves up at once and is the only injected key left.
+    input_host_clear_injected();
+    EXPECT_FALSE(input_key_pressed(KEY_ONE));
+    EXPECT_TRUE(input_key_pressed(KEY_TWO));
+    EXPECT_TRUE(input_key_pressed(KEY_K));  // not injected through the host, so it stays
+    EXPECT_EQ(input_get_key_pressed(), KEY_TWO);
+    EXPECT_EQ(input_get_key_pressed(), KEY_K);
+    EXPECT_EQ(input_get_key_pressed(), 0);
+    EXPECT_EQ(input_get_char_pressed(), 0);
+    // Nothing is queued any more, so a second call leaves no injected key at all.
+    input_host_clear_injected();
+    EXPECT_FALSE(input_key_pressed(KEY_TWO));
+}
+
+TEST_F(InputTest, APollInsideAFrameEndsThePressesSoFar) {
+    press({KEY_K});
+    frame_host_poll_events();
+    EXPECT_TRUE(input_key_pressed(KEY_K));
+    press({KEY_L});
+    EXPECT_FALSE(input_key_pressed(KEY_L));  // still waiting for a poll
+    frame_host_poll_events();
+    EXPECT_FALSE(input_key_pressed(KEY_K));
+    EXPECT_TRUE(input_key_pressed(KEY_L));
+}
+
+TEST_F(InputTest, AutoRepeatHoldsAKeyWithoutPressingItAgain) {
+    platform_inject_key(KEY_A, true);
+    end_frame();
+    EXPECT_TRUE(input_key_pressed(KEY_A));
+    platform_inject_key_repeat(KEY_A);
+    end_frame();
+    EXPECT_FALSE(input_key_pressed(KEY_A));
+    EXPECT_TRUE(input_key_down(KEY_A));
+    platform_inject_key(KEY_A, false);
+    end_frame();
+    EXPECT_FALSE(input_key_down(KEY_A));
+}
+
 TEST_F(InputTest, QueueReadersHandOutInjectedInputFirstAndOnce) {
     // K and the letter z come from the platform and are queued before the injected keys, yet they
     // are read after them: the source decides the order, not the time of arrival. Within the
@@ -143,6 +201,54 @@
     EXPECT_EQ(input_get_char_pressed(), 'x');
     EXPECT_EQ(input_get_char_pressed(), 'z');
     EXPECT_EQ(input_get_char_pressed(), 0);
+}
+
+TEST_F(InputTest, AConsumedPressIsGoneForLaterReaders) {
+    // One key of each source is taken back and one of each is left, so the test also shows that
+    // the neighbours in both queues survive.
+    press({KEY_K, KEY_L});
+    end_frame();
+    input_host_inject_key(KEY_ENTER);
+    input_host_inject_key(KEY_TWO);
+    input_key_consume(KEY_ENTER);
+    input_key_consume(KEY_K);
+    EXPECT_FALSE(input_key_pressed(KEY_ENTER));
+    EXPECT_FALSE(input_key_pressed(KEY_K));
+    EXPECT_TRUE(input_key_pressed(KEY_TWO));
+    EXPECT_TRUE(input_key_pressed(KEY_L));
+    EXPECT_EQ(input_get_key_pressed(), KEY_TWO);
+    EXPECT_EQ(input_get_key_pressed(), KEY_L);
+    EXPECT_EQ(input_get_key_pressed(), 0);
+    // Only that frame's press was taken: new presses of the same keys count again.
+    press({KEY_K});
+    end_frame();
+    input_host_inject_key(KEY_ENTER);
+    EXPECT_TRUE(input_key_pressed(KEY_K));
+    EXPECT_TRUE(input_key_pressed(KEY_ENTER));
+}
+
+TEST_F(InputTest, ConsumingTakesBothSourcesAndReachesTheMap) {
+    // S comes from the platform and from an injection. Taking back just one of them would leave
+    // the map searching.
+    press({KEY_S});
+    end_frame();
+    input_host_inject_key(KEY_S);
+    EXPECT_TRUE(input_key_pressed(KEY_S));
+    input_key_consume(KEY_S);
+    EXPECT_FALSE(input_key_pressed(KEY_S));
+    EXPECT_EQ(input_poll().action, ACTION_NONE);
+    EXPECT_EQ(input_get_key_pressed(), 0);
+}
+
+TEST_F(InputTest, ConsumingAKeyFurtherDownAPartlyReadQueue) {
+    end_frame();
+    input_host_inject_key(KEY_ONE);
+    input_host_inject_key(KEY_TWO);
+    input_host_inject_key(KEY_THREE);
+    EXPECT_EQ(input_get_key_pressed(), KEY_ONE);
+    input_key_consume(KEY_TWO);
+    EXPECT_EQ(input_get_key_pressed(), KEY_THREE);
+    EXPECT_EQ(input_get_key_pressed(), 0);
 }
 
 TEST_F(InputTest, InjectionsStopAtThirtyTwoAndZeroIsNeverInjected) {
@@ -160,6 +266,65 @@
         ++handed;
     EXPECT_EQ(handed, INPUT_INJECT_MAX);
     EXPECT_EQ(input_get_char_pressed(), 0);
+}
+
+TEST_F(InputTest, ModifiersComeWithTheKeysOwnPress) {
+    struct Case {
+        int modifier_key;
+        int bit;
+    } cases[] = {{KEY_LEFT_SHIFT, KEY_MOD_SHIFT},     {KEY_RIGHT_SHIFT, KEY_MOD_SHIFT},
+                 {KEY_LEFT_CONTROL, KEY_MOD_CONTROL}, {KEY_RIGHT_CONTROL, KEY_MOD_CONTROL},
+                 {KEY_LEFT_ALT, KEY_MOD_ALT},         {KEY_RIGHT_ALT, KEY_MOD_ALT},
+                 {KEY_LEFT_SUPER, KEY_MOD_SUPER},     {KEY_RIGHT_SUPER, KEY_MOD_SUPER}};
+    const int all = KEY_MOD_SHIFT | KEY_MOD_CONTROL | KEY_MOD_ALT | KEY_MOD_SUPER;
+    for (const Case &c : cases) {
+        chord(c.modifier_key, KEY_Q);
+        end_frame();
+        // The modifier is up again, so the answer cannot come from the keys held now.
+        EXPECT_FALSE(input_key_down(c.modifier_key)) << c.modifier_key;
+        EXPECT_TRUE(input_key_pressed_with(KEY_Q, c.bit)) << c.modifier_key;
+        EXPECT_FALSE(input_key_pressed_with(KEY_Q, all & ~c.bit)) << c.modifier_key;
+        EXPECT_TRUE(input_key_pressed_with(KEY_Q, all)) << "one of them is enough";
+    }
+    press({KEY_Q});
+    end_frame();
+    EXPECT_TRUE(input_key_pressed(KEY_Q));
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, all));
+}
+
+TEST_F(InputTest, AModifierBeforeOrAfterThePressDoesNotCount) {
+    // Control is released before Q goes down, though both are pressed in the same frame.
+    press({KEY_LEFT_CONTROL, KEY_Q});
+    end_frame();
+    EXPECT_TRUE(input_key_pressed(KEY_LEFT_CONTROL));
+    EXPECT_TRUE(input_key_pressed(KEY_Q));
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
+    // Here Control goes down after Q and stays down, which is too late for this press.
+    press({KEY_Q});
+    platform_inject_key(KEY_LEFT_CONTROL, true);
+    end_frame();
+    EXPECT_TRUE(input_key_down(KEY_LEFT_CONTROL));
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
+    // The next press finds it held.
+    press({KEY_Q});
+    end_frame();
+    EXPECT_TRUE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
+}
+
+TEST_F(InputTest, AnInjectedKeyTakesTheModifiersOfNow) {
+    // An injected key has no event of its own, so a modifier injected after it counts too.
+    end_frame();
+    input_host_inject_key(KEY_Q);
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
+    input_host_inject_key(KEY_LEFT_CONTROL);
+    EXPECT_TRUE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, KEY_MOD_ALT));
+    // A modifier really held does the same.
+    platform_inject_key(KEY_RIGHT_ALT, true);
+    end_frame();
+    input_host_inject_key(KEY_Q);
+    EXPECT_TRUE(input_key_pressed_with(KEY_Q, KEY_MOD_ALT));
+    EXPECT_FALSE(input_key_pressed_with(KEY_Q, KEY_MOD_CONTROL));
 }
 
 // One row of the table: keys injected within a single frame, the mode, and the expected poll
@@ -263,8 +428,8 @@
 };
 
 TEST_F(GamepadTest, StickStepsOncePerPushAndTheDpadWins) {
-    // The stick's latch is not part of the fixture. Polling once with a centred stick releases it
-    // if an earlier test left it set.
+    // input_reset makes no promise about the stick's latch. Polling once with a centred stick
+    // releases it in case an earlier test left it set.
     stick(0.0f, 0.0f);
     input_poll();
     stick(0.8f, 0.0f);
@@ -295,6 +460,29 @@
     PolledInput again = input_poll();
     EXPECT_EQ(again.dx, -1);
     EXPECT_EQ(again.dy, 1);
+}
+
+TEST_F(GamepadTest, ButtonsAreNewForOneFrameAndAxesStay) {
+    tap(PAD_FACE_UP);
+    tap(PAD_FACE_LEFT);
+    end_frame();
+    EXPECT_TRUE(input_pad_pressed(PAD_FACE_UP));
+    EXPECT_TRUE(input_pad_pressed(PAD_FACE_LEFT));
+    EXPECT_FALSE(input_pad_pressed(PAD_BACK));
+    EXPECT_EQ(input_pad_any_pressed(), PAD_FACE_LEFT);  // the last of the two
+    // A button that stays down is new in its first frame and not in the second.
+    platform_inject_pad_button(PAD_START, true);
+    end_frame();
+    EXPECT_FALSE(input_pad_pressed(PAD_FACE_UP));
+    EXPECT_TRUE(input_pad_pressed(PAD_START));
+    end_frame();
+    EXPECT_FALSE(input_pad_pressed(PAD_START));
+    EXPECT_EQ(input_pad_any_pressed(), 0);
+    // An axis is a position, so it reads the same in a frame without any event.
+    stick(0.5f, -0.75f);
+    end_frame();
+    EXPECT_NEAR(input_pad_axis(PAD_AXIS_LEFT_X), 0.5f, 0.01f);
+    EXPECT_NEAR(input_pad_axis(PAD_AXIS_LEFT_Y), -0.75f, 0.01f);
 }
 
 TEST_F(GamepadTest, PadDirectionReplacesTheKeys) {
@@ -373,6 +561,45 @@
     EXPECT_TRUE(gamepad_pressed_cancel());
 }
 
+TEST_F(GamepadTest, AnUnpluggedPadLeavesNothingBehind) {
+    // The stick is pushed and two buttons go down as the pad is lost. None of it may go on.
+    stick(0.8f, 0.9f);
+    EXPECT_TRUE(input_pad_available());
+    EXPECT_NEAR(input_pad_axis(PAD_AXIS_LEFT_X), 0.8f, 0.01f);
+    platform_inject_pad_button(PAD_FACE_DOWN, true);
+    platform_inject_pad_button(PAD_FACE_RIGHT, true);
+    platform_inject_pad_connected(false);
+    end_frame();
+    EXPECT_FALSE(input_pad_available());
+    EXPECT_EQ(input_pad_axis(PAD_AXIS_LEFT_X), 0.0f);
+    EXPECT_EQ(input_pad_axis(PAD_AXIS_LEFT_Y), 0.0f);
+    EXPECT_FALSE(input_gamepad_confirm());
+    EXPECT_FALSE(gamepad_pressed_cancel());
+    int dx = 7;
+    EXPECT_FALSE(input_gamepad_dir(&dx, nullptr));
+    EXPECT_EQ(dx, 7);  // untouched
+    PolledInput in = input_poll();
+    EXPECT_EQ(in.dx, 0);
+    EXPECT_EQ(in.dy, 0);
+    EXPECT_EQ(in.action, ACTION_NONE);
+}
+
+TEST_F(GamepadTest, PadUseMeansTextModeUntilAKeyIsUsed) {
+    // This holds in any order of the tests because the fixture forgets the devices seen before.
+    tap(PAD_DPAD_LEFT);
+    end_frame();
+    EXPECT_TRUE(input_gamepad_dir(nullptr, nullptr));
+    EXPECT_EQ(input_last_device(), INPUT_DEVICE_GAMEPAD);
+    EXPECT_TRUE(input_pad_or_touch_seen());
+    EXPECT_TRUE(input_text_mode());
+    EXPECT_FALSE(input_touch_active());
+    press({KEY_A});
+    end_frame();
+    EXPECT_TRUE(input_key_pressed(KEY_A));
+    EXPECT_FALSE(input_text_mode());
+    EXPECT_TRUE(input_pad_or_touch_seen());  // a key does not make the pad unseen
+}
+
 TEST_F(InputTest, WithoutAGamepadEveryPadQueryIsFalse) {
     platform_inject_pad_connected(false);
     // The button is down in the injected state, so the false answers below come from the missing
@@ -400,6 +627,8 @@
     EXPECT_EQ(y, 12);
     EXPECT_TRUE(input_touch_active());
     EXPECT_EQ(input_last_device(), INPUT_DEVICE_TOUCH);
+    EXPECT_TRUE(input_pad_or_touch_seen());
+    EXPECT_TRUE(input_text_mode());  // no key has been used since the fixture's reset
     // A second frame with the same finger down: the press is over, the hold goes on.
     end_frame();
     EXPECT_FALSE(input_touch_pressed(nullptr, nullptr));
@@ -413,10 +642,41 @@
     // device used last.
     input_key_pressed(KEY_A);
     EXPECT_EQ(input_last_device(), INPUT_DEVICE_KEYBOARD);
-}
-
-// The device flags only ever turn on, so their first state is checked in a
-// fresh copy of the test program.
+    EXPECT_FALSE(input_text_mode());
+    EXPECT_TRUE(input_touch_active());  // touch stays seen
+}
+
+TEST_F(InputTest, ResetGivesBackTheFirstState) {
+    // Everything the reset has to undo: forced touch, a long guard, a key and a character of this
+    // frame and a key waiting for the next one.
+    input_host_force_touch();
+    input_host_flush(5.0);
+    input_host_inject_key(KEY_C);
+    input_host_inject_char('x');
+    input_host_inject_key_next_frame(KEY_Y);
+    EXPECT_TRUE(input_touch_device());
+    EXPECT_TRUE(input_text_mode());
+    EXPECT_TRUE(input_key_down(KEY_C));
+    input_reset();
+    EXPECT_EQ(input_last_device(), INPUT_DEVICE_KEYBOARD);
+    EXPECT_FALSE(input_touch_device());
+    EXPECT_FALSE(input_touch_active());
+    EXPECT_FALSE(input_text_mode());
+    EXPECT_FALSE(input_pad_or_touch_seen());
+    EXPECT_FALSE(input_key_down(KEY_C));
+    EXPECT_EQ(input_get_key_pressed(), 0);
+    EXPECT_EQ(input_get_char_pressed(), 0);
+    // Y would show up only now, after a frame end.
+    end_frame();
+    EXPECT_FALSE(input_key_down(KEY_Y));
+    // The clock has not moved, so V counts only because the guard is gone.
+    input_host_inject_key(KEY_V);
+    EXPECT_TRUE(input_key_pressed(KEY_V));
+}
+
+// The fixture's reset would hide what the device flags are before any reset,
+// so their state at the start of a process is checked in a fresh copy of the
+// test program.
 TEST(InputDevices, FirstStateFollowsForcedTouchUntilAKeyIsUsed) {
     // This style runs the test program again for the child process, so its flags start out unset.
     // A plain fork would inherit whatever earlier tests had turned on.
